Asking for source aspect through PlayProportion does not behave like PlayOriginal. The tile goes into the source fit mode without being told the picture size, so it can be laid out for a size left over from earlier. When the last recorded size equals the channel's current one, no correction follows.

PlayProportion in source-aspect mode should use the channel's current picture size at once, or pick up the size of the first picture if none has been decoded. It should still return 0 in both cases. PlayOriginal, PlayNormal and the other proportions should keep their results.

PlayOriginal and PlayProportion can both put a channel's tile into CVideoWnd::FIT_SOURCE, and both leave m_nPlayOriginalState at 1 when they do. They differ in what they tell the tile. PlayOriginal reads the picture size from the decode channel, records it in m_nVideoSize and passes it to SetVideoSize before it changes the fit mode. PlayProportion leaves digital zoom, clears the preview status, updates the window and sets the mode, but it never touches the size.

For the 4:3 and 16:9 modes that is fine, because the proportion is fixed by the mode. For the source mode the tile needs the width and height, and PlayProportion relies entirely on the reports from InputData to supply them. The comment in PlayOriginal states the condition for those reports: with state 1, InputData sends only sizes that differ from the recorded one. A recorded size that already matches the stream therefore suppresses the report, whatever size the tile itself holds.

Take channel 5 in window 2, with pictures of 1920 by 1080, the same size recorded in m_nVideoSize, and a tile whose last SetVideoSize call was 704 by 576 for another channel. Today PlayProportion(5, CVideoWnd::FIT_SOURCE) sets fit mode 1, stores state 1 and returns 0. The tile still works with 704 by 576, a ratio of about 1.22 instead of 1.78, and InputData has no differing size to send. Even when the recorded size does differ, the tile is wrong until the next report arrives.

With the new code the same call reads 1920 by 1080 from the port, records PackSize(1920, 1080) and calls SetVideoSize(2, 1920, 1080) before the fit mode changes. The state is 1 and the result is 0, as before. Because the recorded size now matches what the tile was given, InputData does not have to report it again, which is exactly the arrangement PlayOriginal already uses.

The second case is a port that has not decoded a picture yet. PlayOriginal answers -2 there and changes no state, and I keep that. PlayProportion returns 0 today in this situation, so turning it into a failure would break a caller that legitimately chooses the mode early. Instead I record PackSize(0, 0), which no decoded picture can equal. If 1920 by 1080 was recorded before, the first picture of that size now differs from the recorded value and is reported, where the old value would have hidden it.

Until that first report arrives the tile keeps the size it had. I do not call SetVideoSize with zeros, because there is no useful layout for an unknown size, and how the tile would treat zeros would still have to be checked. The wait ends with the first picture, since state 1 is stored after the recorded size is reset. A data thread that sees the new state therefore also sees the reset value.

Once PlayProportion handles the source mode properly, the second half of PlayOriginal duplicates it: the same recording, the same SetVideoSize call, the same exit from digital zoom, the same three tile calls and the same state. I let PlayOriginal keep its own entry conditions, -1 without a decode channel and -2 without a picture size, and then return PlayProportion(nChannel, CVideoWnd::FIT_SOURCE). The alternative is to copy the size handling into PlayProportion and leave two versions, which is how the two operations came to differ in the first place.

The cost is that PlayOriginal asks the port for its size twice. Both are plain queries of the last decoded picture, so this should be cheap. If the second query failed after the first succeeded, PlayOriginal would return 0 and wait for the next size report, which is a sound outcome. Passing the size through would need another parameter on a public operation, and a repeated query does not justify that.

The order inside the window branch matters, so I preserve it: the size first, then the exit from digital zoom, then the preview status, the update and the fit mode. PlayNormal uses the same last three calls with a preview status of true and FIT_FILL. I put these three calls in a file-local function, ShowFitMode, which takes the grid, the window, the mode and the preview status. It must only be given a valid window, because those setters act on every tile for an index outside 0 to 63. Both callers keep their nWndIndex >= 0 check for that reason.

PlayNormal does not leave digital zoom today, and I do not change that. Adding the exit there would alter what a user sees after choosing the filled display, and it has nothing to do with the missing size. I only write its state as CVideoWnd::FIT_FILL instead of 0. The value is the same, and it makes plain that the state is the fit mode, as PlayProportion already treats it.

A channel that shows in no window keeps its present behaviour. There is no tile to size, so neither SetVideoSize nor m_nVideoSize is touched, and the state is still stored. PlayOriginal does the same today, so delegating loses nothing. A mode other than FIT_SOURCE skips the size query altogether, which means PlayProportion(2, CVideoWnd::FIT_4_3) still returns 0 on a channel without pictures and still leaves state 2.

A test should place a channel with decoded pictures in a tile whose size was set to something else, call PlayProportion with FIT_SOURCE, and compare the tile's surface with the one PlayOriginal produces. A second test should record a size, restart the channel, choose the source mode before the first picture and wait for the size report, even though the size is the same. The existing expectations stay valid: PlayOriginal gives -2 before any picture with the state left at 0, and channel 64 gives -1 from both PlayOriginal and PlayProportion.

@@ -6,6 +6,21 @@
 #include "runtime/LightWeightLog.h"
 #include "windows/CPlayWindowManage.h"
 #include "windows/CVideoWnd.h"
+
+namespace
+{
+
+// The tile calls that every change of the display proportion ends with, in this order: the preview status, the
+// update, the fit mode. The caller has checked the window: for an index outside 0..63 these setters act on
+// every tile.
+void ShowFitMode(CPlayWindowManage &manage, int nWndIndex, int nFitMode, bool bPreview)
+{
+    manage.setPreviewStatus(nWndIndex, bPreview);
+    manage.UpdateWnd(nWndIndex);
+    manage.SetFitMode(nWndIndex, nFitMode);
+}
+
+} // namespace
 
 int CRealPlayWidget::OpenSound(int nChannel, bool bOn)
 {
@@ -46,29 +61,14 @@
     CDecodeChannel *pChannel = GetDecodeChannel(nChannel);
     if (!pChannel)
         return -1;
-    const int nWndIndex = GetWndIndexByChannel(nChannel);
     int nWidth = 0, nHeight = 0;
     // Right after the port starts there is no picture yet and this fails with -2 and no state
     // change; GunBallDeivcePlayOriginal then sets source-aspect display itself and InputData
     // reports the size later.
     if (!pChannel->GetPictureSize(nWidth, nHeight))
         return -2;
-    if (nWndIndex >= 0) {
-        // With state 1, InputData sends only sizes that differ from this one, so this size is not
-        // reported again.
-        m_nVideoSize[static_cast<size_t>(nChannel)] = PackSize(nWidth, nHeight);
-        m_pPlayWindowManage->SetVideoSize(nWndIndex, nWidth, nHeight);
-        // Digital zoom is left before the fit mode changes.
-        if (m_bDigitalZoom[static_cast<size_t>(nChannel)])
-            OnQuitDigitalZoom(nWndIndex);
-        m_pPlayWindowManage->setPreviewStatus(nWndIndex, false);
-        m_pPlayWindowManage->UpdateWnd(nWndIndex);
-        m_pPlayWindowManage->SetFitMode(nWndIndex, CVideoWnd::FIT_SOURCE);
-    }
-    // Set even when the channel shows in no window, so the size reports of InputData and
-    // onPictureSize start.
-    m_nPlayOriginalState[static_cast<size_t>(nChannel)] = 1;
-    return 0;
+    // With a picture there, this is the source-aspect proportion, which hands the size to the tile.
+    return PlayProportion(nChannel, CVideoWnd::FIT_SOURCE);
 }
 
 int CRealPlayWidget::PlayNormal(int nChannel)
@@ -76,29 +76,41 @@
     if (!GetDecodeChannel(nChannel))
         return -1;
     const int nWndIndex = GetWndIndexByChannel(nChannel);
-    if (nWndIndex >= 0) {
-        m_pPlayWindowManage->setPreviewStatus(nWndIndex, true);
-        m_pPlayWindowManage->UpdateWnd(nWndIndex);
-        m_pPlayWindowManage->SetFitMode(nWndIndex, CVideoWnd::FIT_FILL);
-    }
-    // State 0 stops InputData's size reports.
-    m_nPlayOriginalState[static_cast<size_t>(nChannel)] = 0;
+    if (nWndIndex >= 0)
+        ShowFitMode(*m_pPlayWindowManage, nWndIndex, CVideoWnd::FIT_FILL, true);
+    // The state is the fit mode; FIT_FILL (0) stops InputData's size reports.
+    m_nPlayOriginalState[static_cast<size_t>(nChannel)] = CVideoWnd::FIT_FILL;
     return 0;
 }
 
 int CRealPlayWidget::PlayProportion(int nChannel, int nMode)
 {
-    if (!GetDecodeChannel(nChannel))
+    CDecodeChannel *pChannel = GetDecodeChannel(nChannel);
+    if (!pChannel)
         return -1;
     const int nWndIndex = GetWndIndexByChannel(nChannel);
     if (nWndIndex >= 0) {
+        // Source aspect needs the picture size; the other modes do not depend on it.
+        if (nMode == CVideoWnd::FIT_SOURCE) {
+            int nWidth = 0, nHeight = 0;
+            if (pChannel->GetPictureSize(nWidth, nHeight)) {
+                // With state 1, InputData sends only sizes that differ from this one, so this size
+                // is not reported again.
+                m_nVideoSize[static_cast<size_t>(nChannel)] = PackSize(nWidth, nHeight);
+                m_pPlayWindowManage->SetVideoSize(nWndIndex, nWidth, nHeight);
+            } else {
+                // No picture yet: no picture has the size 0 x 0, so the first one is reported even
+                // when it has the size recorded before. The tile keeps its size until then.
+                m_nVideoSize[static_cast<size_t>(nChannel)] = PackSize(0, 0);
+            }
+        }
+        // Digital zoom is left before the fit mode changes.
         if (m_bDigitalZoom[static_cast<size_t>(nChannel)])
             OnQuitDigitalZoom(nWndIndex);
-        m_pPlayWindowManage->setPreviewStatus(nWndIndex, false);
-        m_pPlayWindowManage->UpdateWnd(nWndIndex);
-        m_pPlayWindowManage->SetFitMode(nWndIndex, nMode);
+        ShowFitMode(*m_pPlayWindowManage, nWndIndex, nMode, false);
     }
-    // The mode becomes the state, so a mode of 1 turns on the size reports like PlayOriginal.
+    // The mode becomes the state, even when the channel shows in no window; FIT_SOURCE (1) turns on
+    // the size reports of InputData and onPictureSize.
     m_nPlayOriginalState[static_cast<size_t>(nChannel)] = nMode;
     return 0;
 }
